When the live-block table is full and cannot grow by the whole step set with KbDiagSetTableGrowth, new blocks go unlisted, even if a smaller enlargement would succeed. The table should then grow by less, so that the diagnostics keep listing live blocks whenever any growth is possible.

When t.count reaches g_capacity, track_locked makes a single attempt to enlarge the table, by exactly g_growth entries. If the result would exceed INT_MAX / sizeof(void*) entries, or if std::realloc refuses it, the function returns and the block stays unlisted. The public contract says that every live block is listed once the table is set up, so an incomplete table misleads whoever reads it. The step is only a preference about how often to grow, yet today it decides whether the table grows at all.

I will keep the configured step as the first attempt and halve it after each failure, down to one entry. Clamping to the largest permitted size would deal with the limit but not with a refused std::realloc, and it would ask for the most memory possible. Going straight to one entry would make a table under memory pressure reallocate for every block. Halving covers both causes of failure and takes the largest step in the sequence that works. A failed std::realloc leaves g_table valid, so trying again is safe.

Take a capacity of 1, a step of INT_MAX and 8-byte pointers, where the limit is 268435455 entries. Today the second block needs 2147483648 entries, so it is not listed. With halving, the first four sizes are over the limit, and the fifth asks for 134217728 entries. If that is refused, smaller sizes follow. With a capacity of 1000000 and a step of 100000, a refused request for 1100000 entries is followed by one for 1050000.

When the first attempt succeeds, the resulting capacity is the same as today. g_growth itself stays untouched, so the next growth starts from the full step again. If even one extra entry fails, the block still goes unlisted, and the comment above the function should say so. The retries run under the lock, which I accept because they happen only when growth fails. A test should use the capacity of 1 and the step of INT_MAX, allocate two blocks and expect both in the table.

@@ -142,17 +142,25 @@
   return g_table != nullptr && kbAllocDiagnostics.live.blocks == g_table;
 }
 
-// Under the lock: lists a block (which stays unlisted when the table cannot grow).
+// Under the lock: lists a block (which stays unlisted when the table cannot grow even by one
+// entry).
 void track_locked(void* block) {
   if (!table_active_locked()) return;
   Header* h = header_of(block);
   KbLiveBlockTable& t = kbAllocDiagnostics.live;
   if (t.count < 0) t.count = 0;
   if (t.count >= g_capacity) {
-    const long grown = static_cast<long>(g_capacity) + (g_growth > 0 ? g_growth : 1);
-    if (grown > INT_MAX / static_cast<long>(sizeof(void*))) return;
-    void** bigger =
-        static_cast<void**>(std::realloc(g_table, static_cast<size_t>(grown) * sizeof(void*)));
+    // The step that was set is tried first, then half of it and so on down to one entry; a
+    // refused realloc leaves the present table as it is.
+    constexpr long kMaxEntries = INT_MAX / static_cast<long>(sizeof(void*));
+    void** bigger = nullptr;
+    long grown = 0;
+    for (long step = g_growth > 0 ? g_growth : 1; step > 0 && !bigger; step /= 2) {
+      grown = static_cast<long>(g_capacity) + step;
+      if (grown > kMaxEntries) continue;
+      bigger =
+          static_cast<void**>(std::realloc(g_table, static_cast<size_t>(grown) * sizeof(void*)));
+    }
     if (!bigger) return;
     g_table = bigger;
     g_capacity = static_cast<int>(grown);
